When the lock file cannot be created, the error text gives its path and says either that permission is lacking or that it could not be created. A missing folder, a file standing where the folder should be and a full disk all read alike, and a read-only file system reads like wrong permissions. Whoever gets the message has to work out what to repair. In those four cases the text should also state the cause, in Spanish, after today's wording. Where no such cause is found, today's text should stay exactly as it is.

`errorString()` turns the error of `m_lock` into one of two sentences. `PermissionError` gives "sin permiso para crear" plus the path, and `UnknownError` falls out of the switch to "no se pudo crear" plus the path. The second sentence only repeats that the lock is missing. The cause of the gap is that `QLockFile` reports an enum value and no system error text, so the function has nothing more to pass on unless it looks for itself.

The things that can be wrong are few and easy to check from outside. For `UnknownError` they are a directory that does not exist, a path that is not a directory, and a volume with no space left. For `PermissionError` the confusing case is a read-only file system, which Qt, as far as I know, reports in the same way as missing rights. The advice differs completely there, because changing the rights of the folder does not help when the volume is mounted read-only.

I keep the two existing sentences as prefixes and append the reason after a colon. `tests/tst_capture_lock.cpp` checks that the text contains the name of the lock file, and that still holds because the path stays in place. If no reason is found, `withReason` returns the message unchanged. The branch that returns an empty text for `LockFailedError` is not affected either.

I considered one shared check for both errors, but it would give wrong answers. If a parent directory is closed to this user, `QFileInfo::exists()` returns false for a folder that is really there, so a `PermissionError` would be explained as a missing folder. That is why `refusalReason` asks only whether the volume is read-only, while `failureReason` checks existence, kind and space. Reading `errno` after the failed try is no better: Qt does not promise to preserve it, and the try may run on another thread than the one that asks for the text.

The time of the check matters. The reason is looked up when the message is requested, not when the lock was tried, because storing it at the try would need a new member in the class. If someone creates the folder in between, the lookup finds nothing and the old sentence comes back, which is still true of the try. The opposite case, where a folder disappears after a different failure, can name a later cause, but I accept that for a diagnostic text. The comment above the helpers says when they look.

Take a lock file named `x.lock` in `/srv/datos`, where `/srv` exists and `datos` does not. Creating the file fails with an error that is not about permission, so today the text is "no se pudo crear /srv/datos/x.lock". With the new code it is "no se pudo crear /srv/datos/x.lock: la carpeta no existe". If `/srv/datos` is an ordinary file, today's text is the same as before, while the new one ends in ": /srv/datos no es una carpeta".

The space check needs some care. `QStorageInfo` gives a negative size for a volume it cannot examine, and some file systems keep no count and report zero for everything. Testing only `bytesAvailable() == 0` would call the latter full, so I also require `bytesTotal() > 0`. A disk that has run out of something other than bytes gets no reason, which is better than a guess. `QStorageInfo` belongs to Qt Core, as `QFileInfo` does, so one more include is enough and no new library is needed.

A test should pin down the missing directory and the file in place of a directory, since both are easy to set up in a temporary folder. Each should check for the lock file's path and for the reason. A third case should make a directory unwritable on a writable volume and expect the plain "sin permiso para crear" sentence without a suffix; it has to be skipped when the tests run as root. The full disk and the read-only volume need a special mount, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 DirectoryLock::DirectoryLock(const QString& directory, const QString& fileName)
@@ -90,6 +91,40 @@
     return m_replacedLeftoverAt;
 }
 
+namespace
+{
+// QLockFile tells missing permission from other failures, and no more. These two look for the
+// reason in the directory of the lock file, when the message is asked for and not when the lock
+// was tried. They give an empty text where they find none.
+
+// Does not ask whether the directory exists: below one closed to this user, it seems not to.
+QString refusalReason(const QString& lockFile)
+{
+    if (QStorageInfo(QFileInfo(lockFile).absolutePath()).isReadOnly())
+        return QStringLiteral("el sistema de archivos es de solo lectura");
+    return {};
+}
+
+QString failureReason(const QString& lockFile)
+{
+    const QFileInfo directory(QFileInfo(lockFile).absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!directory.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(directory.filePath());
+    // A file system that keeps no count of its space gives 0 for both: that is not a full one.
+    const QStorageInfo volume(directory.filePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("no queda espacio en el disco");
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+} // namespace
+
 QString DirectoryLock::errorString() const
 {
     waitForTakeAhead();
@@ -98,9 +133,11 @@
     case QLockFile::LockFailedError:
         return {};
     case QLockFile::PermissionError:
-        return QStringLiteral("sin permiso para crear %1").arg(m_lock.fileName());
+        return withReason(QStringLiteral("sin permiso para crear %1").arg(m_lock.fileName()),
+            refusalReason(m_lock.fileName()));
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("no se pudo crear %1").arg(m_lock.fileName());
+    return withReason(QStringLiteral("no se pudo crear %1").arg(m_lock.fileName()),
+        failureReason(m_lock.fileName()));
 }
